The loop that counts open elements is written out twice, once in ScanElementEnd and once in the part of CXmlElementEnds::Find that handles a start tag missing from the index. The stepping from one tag to the next is repeated a third time in the CXmlElementEnds constructor. The scan and the index must always agree, but today a change to the stepping or counting has to be made identically in several places. Please give stepping and counting a single home each, used by the scan and the index alike. Results for callers must stay exactly as they are.

ScanElementEnd and CXmlElementEnds::Find promise the same answer for the same start tag. The comment at the top says that a change to the tag rules belongs in ScanTag, because both ways share it. That covers how one tag is classified, but not how the code moves from tag to tag, nor how it counts.

Those two parts are copied. ScanElementEnd finds the next "<" with FindChar, calls ScanTag with lt == start, gives up on kNone, raises open for a TagKind::kOpen tag, and stops when an end tag brings open to zero. The second half of Find contains the same sequence with one extra check in the middle. The constructor repeats the moving part with text.find and its own variables pos and next.

The copies agree today, so I am not repairing a wrong answer. The weakness is that nothing except care keeps them equal. If someone changes the stop condition in the loop of Find and forgets ScanElementEnd, only a start tag that is absent from the index gives a different answer. Such a start is unusual, for example one inside a quoted attribute value, so the mistake could easily go unnoticed.

I split the work along the line that the three loops already suggest. Moving is needed by all three, and counting by only two of them. The constructor does not count: it keeps a stack of open elements, because it records which end tag closes which start tag. It also has to carry on past end tags that close nothing, where a plain unsigned counter would wrap. So moving becomes a small class, CTagWalk, and counting becomes a function, CountToEnd, built on top of it.

CTagWalk has two steps, Seek and Take. Seek moves to the next "<" before the end, and Take reads the tag there through ScanTag. One combined step would be shorter, but Find must look at the position of a tag before that tag is read: if the index already holds the tag, Find hands the rest of the work to Resolve. With a combined step the tag would already have been read before the index took over, and that reading would be wasted.

The rule that the scan's own start tag always opens also has to survive. ScanTag receives it as isStart, and both counting loops compute it as lt == start. The constructor passes false for every tag. CTagWalk therefore takes the position of the start tag, and the constructor passes kNone for it. Take runs only after Seek has found a real position, so kNone never equals the position of a tag there, and the index still treats "<b/>" as opening nothing.

CountToEnd takes a callable that it asks at each tag other than the one at start. The callable receives the position and the count reached so far, and returns true if it takes the scan over. ScanElementEnd passes a lambda that always returns false. Find passes one that looks up IndexAt and, on a hit, calls Resolve and keeps its result in resolved. I make CountToEnd a template instead of accepting a std::function, because the call happens for every tag and a template lets the compiler inline it.

The other way I considered is to let ScanElementEnd build a CXmlElementEnds and ask it. That would also leave only one counting loop, but it would index a whole text to answer one question. It would also take away the plain scan against which the index can be checked. I prefer to keep both functions and let them share the parts that must be equal.

Take the text <a><b/><c></c></a> with a scan from position 0 to the end of the text. The present loop in ScanElementEnd counts 1, 1, 2, 1, 0 and returns 14 as the start of the end tag and 18 as the end of the element. CountToEnd visits the same five tags with the same counts. At the last one it writes walk.Position(), which is 14, and walk.Next(), which is 18.

The more interesting input is <a b="1><c>"></c></a> with a start at position 8, the "<c>" inside the quoted value. The index reads everything up to position 13 as one tag, so IndexAt(8) gives -1 and Find scans. It reads "<c>" and reaches a count of 1, then finds the "<" at 13, which the index does hold, and calls Resolve with that count. The new lambda receives position 13 and count 1 and makes the same call. The answer is 13 and 17 before and after, and a plain ScanElementEnd from 8 gives the same pair.

Failure has to behave as it does now too. When there is no further "<", or when a tag does not end, CountToEnd returns false without touching the two output pointers, just like the present loops. In Find that false is combined with resolved, which is still false if the index never took over. If the index did take over, CountToEnd also returns false, and resolved then carries the verdict of Resolve.

In the constructor, the loop condition becomes walk.Seek() && walk.Take(). It ends when no "<" is left, and also at the first tag that does not end, which is where the present code breaks out. Such a tag is still not recorded, because push_back comes only after both calls have succeeded. Replacing text.find with FindChar bounded by text.size() makes no difference, since a hit always lies below the size.

One precondition carries over unchanged. The tag at start must really be a start tag, because otherwise the first end tag would decrement a count of zero. XmlReader tests for comments, CDATA sections, end tags, instructions and declarations with the same prefixes, and probably does so before it asks for the end of an element. I keep the remark about this next to the decrement and do not add a check.

For tests, the comparison of ends.Find with ScanElementEnd remains useful, but it now says less about starts outside the index, because both sides run the same loop there. A test should therefore also pin literal positions: 14 and 18 for the first text, and 13 and 17 for the quoted "<c>" through both functions. A text whose last tag never ends should give false from both as well. The comment at the top should name the new homes of stepping and counting, so that the next person changes the right place.

@@ -3,8 +3,8 @@
  * names. ScanTag classifies one tag and gives the position after it; ScanElementEnd repeats that
  * from a start tag until the count is back at zero. CXmlElementEnds runs the same scan once over
  * the text and records parents and matches, so that Find can mostly look up the answer through
- * Resolve. Both ways must agree, so a change to the tag rules belongs in ScanTag, which they
- * share.
+ * Resolve. Both ways must agree, so they share their parts: a change to the tag rules belongs in
+ * ScanTag, one to the way from tag to tag in CTagWalk, and one to the counting in CountToEnd.
  */
 #include "updater/XmlElementEnds.h"
 
@@ -109,45 +109,89 @@
     return gt + 1;
 }
 
-} // namespace
-
-bool ScanElementEnd(const std::string& text, size_t start, size_t end, size_t* endTagStart, size_t* elementEnd)
+// Goes through the tags of a text in order. Seek and Take are separate steps, so that a caller can
+// look at where a tag starts before the tag is read.
+class CTagWalk {
+public:
+    // startTag is the position of the scan's own start tag, or kNone for a walk without one.
+    CTagWalk(const std::string& text, size_t pos, size_t end, size_t startTag)
+        : m_text(text), m_end(end), m_startTag(startTag), m_next(pos)
+    {
+    }
+
+    // Moves to the next "<"; false when there is none before end.
+    bool Seek()
+    {
+        m_position = FindChar(m_text, '<', m_next, m_end);
+        return m_position != kNone;
+    }
+
+    // Reads the tag that Seek moved to; false when it does not end.
+    bool Take()
+    {
+        m_next = ScanTag(m_text, m_position, m_end, m_position == m_startTag, &m_kind);
+        return m_next != kNone;
+    }
+
+    size_t Position() const { return m_position; }
+    size_t Next() const { return m_next; }
+    TagKind Kind() const { return m_kind; }
+
+private:
+    const std::string& m_text;
+    const size_t m_end;
+    const size_t m_startTag;
+    size_t m_next;
+    size_t m_position = kNone;
+    TagKind m_kind = TagKind::kNeutral;
+};
+
+// Counts from the start tag at start to the end tag that closes it. Before each later tag is read,
+// takeOver gets its position and the count so far; when it returns true, the scan stops there and
+// the result is false, as it is when the element has no end.
+template <typename TakeOver>
+bool CountToEnd(const std::string& text, size_t start, size_t end, TakeOver takeOver, size_t* endTagStart,
+                size_t* elementEnd)
 {
     // The tag at start must be a start tag: it raises the count to 1, so the decrement below never
     // takes the unsigned count under zero. For "<a><b/><c></c></a>" the count goes 1, 1, 2, 1, 0.
     size_t open = 0;
-    for (size_t pos = start;;) {
-        const size_t lt = FindChar(text, '<', pos, end);
-        if (lt == kNone)
-            return false;
-        TagKind kind;
-        pos = ScanTag(text, lt, end, lt == start, &kind);
-        if (pos == kNone)
-            return false;
-        if (kind == TagKind::kOpen) {
+    CTagWalk walk(text, start, end, start);
+    while (walk.Seek()) {
+        if (walk.Position() != start && takeOver(walk.Position(), open))
+            return false;
+        if (!walk.Take())
+            return false;
+        if (walk.Kind() == TagKind::kOpen) {
             ++open;
-        } else if (kind == TagKind::kEnd && --open == 0) {
-            *endTagStart = lt;
-            *elementEnd = pos;
+        } else if (walk.Kind() == TagKind::kEnd && --open == 0) {
+            *endTagStart = walk.Position();
+            *elementEnd = walk.Next();
             return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool ScanElementEnd(const std::string& text, size_t start, size_t end, size_t* endTagStart, size_t* elementEnd)
+{
+    // Nothing takes this scan over, so it reads each tag up to the closing one itself.
+    const auto never = [](size_t, size_t) { return false; };
+    return CountToEnd(text, start, end, never, endTagStart, elementEnd);
 }
 
 CXmlElementEnds::CXmlElementEnds(const std::string& text, size_t begin) : m_text(text)
 {
     std::vector<int32_t> open;
-    for (size_t pos = begin;;) {
-        const size_t lt = text.find('<', pos);
-        if (lt == kNone)
-            break;
-        TagKind kind;
-        const size_t next = ScanTag(text, lt, text.size(), false, &kind);
-        if (next == kNone)
-            break; // no scan gets past this tag
+    CTagWalk walk(text, begin, text.size(), kNone);
+    // Ends at a tag that Take cannot read to its end, as no scan gets past that tag.
+    while (walk.Seek() && walk.Take()) {
+        const TagKind kind = walk.Kind();
         Tag tag;
-        tag.position = lt;
-        tag.next = next;
+        tag.position = walk.Position();
+        tag.next = walk.Next();
         tag.kind = kind == TagKind::kOpen ? Kind::kOpen : kind == TagKind::kEnd ? Kind::kEnd : Kind::kNeutral;
         // Taken before the stack changes, so the parent of an end tag is the element it closes. In
         // "<a><b></b></a>" the parents are -1, 0, 1, 0, and tags 0 and 1 get the matches 3 and 2.
@@ -164,7 +208,6 @@
             }
         }
         m_tags.push_back(tag);
-        pos = next;
     }
     // One entry more than there are tags, because Resolve may ask from just past the last tag.
     // Filled backwards: with 5 tags and unmatched end tags at 1 and 4, the entries are 0, 0, 1, 1,
@@ -230,32 +273,19 @@
     if (onChain >= 0)
         return Resolve(static_cast<size_t>(onChain) + 1, 1, end, endTagStart, elementEnd);
     // Off the chain: scan as ScanElementEnd does until a tag of the chain comes.
-    size_t open = 0;
     // A start can be off the chain when it lies in a quoted value, such as "<c>" in "<a
     // b="1><c>">", which the index passes over as part of one tag.
-    for (size_t pos = start;;) {
-        const size_t lt = FindChar(m_text, '<', pos, end);
-        if (lt == kNone)
-            return false;
-        if (lt != start) {
-            const int32_t index = IndexAt(lt);
-            // From a shared tag onwards both scans see the same tags, so the index can finish with
-            // the count reached so far.
-            if (index >= 0)
-                return Resolve(static_cast<size_t>(index), open, end, endTagStart, elementEnd);
-        }
-        TagKind kind;
-        pos = ScanTag(m_text, lt, end, lt == start, &kind);
-        if (pos == kNone)
-            return false;
-        if (kind == TagKind::kOpen) {
-            ++open;
-        } else if (kind == TagKind::kEnd && --open == 0) {
-            *endTagStart = lt;
-            *elementEnd = pos;
-            return true;
-        }
-    }
+    bool resolved = false;
+    const auto resolveOnChain = [&](size_t position, size_t open) -> bool {
+        const int32_t index = IndexAt(position);
+        if (index < 0)
+            return false;
+        // From a shared tag onwards both scans see the same tags, so the index can finish with
+        // the count reached so far.
+        resolved = Resolve(static_cast<size_t>(index), open, end, endTagStart, elementEnd);
+        return true;
+    };
+    return CountToEnd(m_text, start, end, resolveOnChain, endTagStart, elementEnd) || resolved;
 }
 
 } // namespace updater
